The folder initialisation tests can pass although a call writes where it must not, or overwrites without asking. A copied file is compared with the source as it is after the call, so a source that was overwritten along with the target goes unnoticed. A refused call is not checked for parameter files written into the previous project folder. When the user answers no to overwriting, only the one existing file is checked, and after a yes nothing proves that the question was asked. These mistakes would damage a user's parameter files, so the tests should fail on them.

The weakness sits in `expectCopied`. It takes `expected` from `fileBytes(source + ...)`, and it runs after the call under test. That makes the source its own reference: whatever the call leaves in the source folder is taken as right. If the code under test wrote its files into the source as well as the target, both sides would hold the same bytes and the comparison would succeed.

`zupo.par` shows this well, because one line is allowed to differ. Suppose a faulty call writes "51 " followed by the target folder into the source's `zupo.par` too. Under the present lines `expected` is read with that wrong line already in it. The loop then replaces the "51 " line with the target anyway, the result equals `written`, and the case passes while the source now names another folder as its own. With the source recorded before the call, the target comparison still succeeds, as it should, but a separate comparison of the source with its recorded bytes fails and names the folder.

The other parameter files have the same gap. If a call put the same wrong `zupo2.par` into source and target, the present check would read the wrong bytes from both and find them equal. With recorded bytes, `expected` is what the source held when the fixture finished writing it, so the target comparison fails directly and the check of the source fails as well.

The record belongs at the end of `writeParams`, once `QelPrjDir` has been put back. Each source folder that the cases copy from is probably filled by that helper, so a single assignment there covers them, and a folder filled twice simply gets its newest bytes. The alternative is a snapshot taken in each case before its call. That means two extra statements per case, and a new case that forgets them would quietly fall back to the old weakness. `expectCopied` looks the source up with `at`, so a source that was never recorded throws and fails the test instead of being accepted.

The previous project folder is the second blind spot. The parameter writers take no folder and work on `QelPrjDir`, and the refusal cases expect `QelPrjDir` to equal `m_previous` after the call. A call that writes before it is refused, or before it has moved `QelPrjDir`, would therefore most likely put its files into `m_previous`. The present refusal check looks for files in `m_target` alone, so it passes in that situation. I want one helper that checks the recorded sources and `m_previous` together, used after a copy and after a refusal alike. The refusal cases also have the folder `maler`, which is a template but holds no parameter files, so it needs its own check that nothing is written there.

The overwrite case has two gaps of its own. Take `present` as `tyx.par`, holding "mine" and a line end. After the answer no, the present lines compare that one file only. A call that left `tyx.par` alone but created `zupo.par` beside it would pass. If the whole set of parameter files in the target is compared with a set holding only `present`, the extra `zupo.par` makes the two sets unequal. The old comparison of the bytes is contained in the new one, so nothing is lost.

The second gap is on the yes side. An answer is queued, the call is expected to return true, and the copy is compared. If the question were never opened, the call would still return true, the files would still be right, and the queued answer would just be dropped with the `ScriptedDialogs` object. That is exactly the mistake the case is named after: overwriting without asking. `allAnswered` is false while an answer is still waiting, so expecting it to be true after the call settles the matter.

The helper that collects the files should leave a missing file out instead of giving it empty bytes. `fileBytes` returns an empty array for a file it cannot read, so a deleted file and an empty one would otherwise look the same. A `std::map` keyed by file name keeps that difference and gives a readable failure that shows which file is extra or changed. In `expectCopied` I work on a copy of the recorded set, because `operator[]` on a map adds an entry for a missing name and must not alter the record. The existing `ASSERT_FALSE(expected.isEmpty())` still catches a name that the source never had.

I limit the comparison to the names in `paramFiles`. Comparing every file in a folder would catch more, but it would also tie these cases to files such as `qelinit.par`, which are not what the copy is about.

The stricter checks should hold for the program as it stands. The documented behaviour of the initialisation is that files are read from the source and written into the target folder, that a refusal writes nothing, and that existing parameter files in the project folder lead to the question first. No existing expectation is loosened, and the production code needs no change.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -100,6 +102,8 @@
         // read from files.
         resetParameterFiles();
         QelPrjDir = saved;
+        // Recorded before any call under test, so that a call that writes to its source is noticed.
+        m_sources[dir] = paramFilesOf(dir);
     }
     // The caller must have set QelPrjDir. With entry 230 filled in, tyx.par goes to that folder
     // instead.
@@ -112,13 +116,42 @@
         write_zupo_adm_file();
     }
 
-    // The target holds the source's files, but for entry 51 of zupo.par,
-    // which names the target itself.
+    // The bytes of parameter files by file name.
+    using ParamFileBytes = std::map<QString, QByteArray>;
+
+    // The parameter files a folder holds now. A missing file has no entry, so that it differs from
+    // an empty one.
+    static ParamFileBytes paramFilesOf(const QString &dir)
+    {
+        ParamFileBytes files;
+        for (const QString &name : paramFiles) {
+            const QString file = dir + QLatin1Char('/') + name;
+            if (QFile::exists(file))
+                files[name] = fileBytes(file);
+        }
+        return files;
+    }
+
+    // The folders filled by writeParams hold what it left there, and the previous project folder,
+    // where a write before the move of QelPrjDir would land, holds no parameter file.
+    void expectOtherFoldersUntouched()
+    {
+        for (const auto &[dir, files] : m_sources)
+            EXPECT_EQ(paramFilesOf(dir), files) << dir.toStdString();
+        expectNothingWritten(m_previous);
+    }
+
+    // The target holds the source's files as writeParams left them, but for
+    // entry 51 of zupo.par, which names the target itself. No other folder
+    // was written to.
     void expectCopied(const QString &source, const QString &target, const QStringList &names = paramFiles)
     {
+        expectOtherFoldersUntouched();
+        // A copy, because looking up a missing name adds an entry.
+        ParamFileBytes recorded = m_sources.at(source);
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
-            const QByteArray expected = fileBytes(source + QLatin1Char('/') + name);
+            const QByteArray expected = recorded[name];
             // Without this, two empty results would compare as equal and a file missing on both
             // sides would pass.
             ASSERT_FALSE(expected.isEmpty());
@@ -147,6 +180,8 @@
 
     QString m_target;
     QString m_previous;
+    // The parameter files of each folder filled by writeParams, by folder.
+    std::map<QString, ParamFileBytes> m_sources;
 };
 
 TEST_F(FolderInit, WithoutTemplatesTheProgramFolderIsCopied)
@@ -253,6 +288,9 @@
         EXPECT_EQ(QelPrjDir, m_previous);
         EXPECT_EQ(errWinShownMessages(), c.errorMessage.isEmpty() ? QStringList() : QStringList{QString(c.errorMessage).replace("$", root)});
         expectNothingWritten(m_target);
+        // The template folder holds no parameter files, so it is not among the recorded ones.
+        expectNothingWritten(root + "/maler");
+        expectOtherFoldersUntouched();
     }
     // The program folder's files are as they were.
     QelPrjDir = programFolder();
@@ -301,11 +339,16 @@
             EXPECT_FALSE(initialiseProjectFolder());
             EXPECT_TRUE(dialogs.allAnswered());
         }
-        EXPECT_EQ(fileBytes(m_target + "/" + present), QByteArray("mine\r\n"));
+        // The whole set is compared, so that a file written beside the existing one is noticed.
+        const ParamFileBytes onlyMine = {{present, QByteArray("mine\r\n")}};
+        EXPECT_EQ(paramFilesOf(m_target), onlyMine);
+        expectOtherFoldersUntouched();
         EXPECT_EQ(QelPrjDir, m_target);
         ScriptedDialogs dialogs;
         answerAccept(dialogs, "Skal eksisterende parameterfiler overskrives ?", true);
         EXPECT_TRUE(initialiseProjectFolder());
+        // Without this, overwriting without the question would pass.
+        EXPECT_TRUE(dialogs.allAnswered());
         expectCopied(programFolder(), m_target);
     }
 }
